The display check is harder to follow than its job needs. The code that opens a socket, tries to connect and closes it again is written out once for the local socket and once for TCP. The three environment variables are read in two different styles, with extra flags to tell unset or empty from set. Please tidy this so that each of these steps is expressed once and the checks read directly. This is the code that decides whether programs may start, so its answers and message texts must stay exactly as they are.

The connection check in CanReachX does the same job twice. The local branch opens an AF_UNIX stream socket, gives up if the descriptor is negative, calls connect, and closes the descriptor after the loop. The TCP branch does the same for each result of getaddrinfo. The differences are only in the arguments: the family, type, protocol, address and length. Nothing is ever sent, so both branches ask one yes-or-no question, which is whether a connection to this address succeeds.

The local branch is the more awkward of the two. Its descriptor outlives the loop, so success cannot simply return; it has to set ok, break, fall through to close and then return ok. Once the descriptor belongs to a small function that opens, connects and closes, the branch can return true at the first address that answers and false after the loop. I call that function CanConnect and put it in the unnamed namespace beside CanReachX, because no other file needs it.

One detail does change underneath. Today the abstract name and the file path are tried on the same descriptor, whereas CanConnect opens a new socket for each attempt. A failed connect on a local stream socket leaves nothing that the second attempt depends on, so the answer is the same, at the cost of one more socket call when the abstract name fails. I prefer that to passing a descriptor in, which would leave the open and close code duplicated in both callers. The order of the attempts and the length check that leaves the loop stay as they are.

In the TCP loop, a socket that cannot be opened currently leads to continue with ok still false. With CanConnect, that case returns false, ok is assigned false, and the loop moves on to the next address in the same way. The loop condition still stops at the first success, and freeaddrinfo still runs after the loop whatever the outcome. I therefore keep ok here instead of returning from inside the loop, since an early return would skip that release. I also pass a->ai_socktype through rather than fixing the type inside CanConnect, so each call asks for exactly the socket it asks for today.

The second piece of repetition is in PmNoDisplayReason. QT_QPA_PLATFORM is turned into a string with a fallback to "", while DISPLAY and WAYLAND_DISPLAY stay raw pointers and get the companion flags hasX and hasWayland. Those flags are true only when the pointer is non-null and the first character is not the terminator, which is the same as saying that the string is not empty. A short Env function that returns "" for an unset variable lets all three be strings, and the flags become plain empty() tests.

I considered keeping the flags and only changing how they are computed, but then x and hasX would still be two names for one fact. With strings, the message for an unreachable display becomes a simple concatenation, and CanReachX receives the string it already takes by const reference. I leave the platform prefix tests alone, because they are readable as they stand and are a separate matter from reading the environment.

Take DISPLAY set to :5 with no server there, and QT_QPA_PLATFORM unset. Today the number is 5, the path is /tmp/.X11-unix/X5, both connects fail on the shared descriptor, and the result is "cannot connect to :5". Afterwards CanConnect returns false twice, the branch returns false, and the text is identical. Now take DISPLAY set but empty with platform xcb. Today x is non-null but *x is zero, so hasX is false and the result is "DISPLAY is not set". Afterwards x is an empty string and the same text comes back.

The Wayland conditions need the same care, since they combine the two variables. With no platform given, a non-empty WAYLAND_DISPLAY and an empty DISPLAY must still give "". With a platform starting with wayland and no WAYLAND_DISPLAY, a list containing xcb must still go to the X check, and otherwise the reason must still be "WAYLAND_DISPLAY is not set". Both tests translate one for one into empty() calls.

Both the core start-up code and the pmdisplay tool take the string from PmNoDisplayReason, so its signature and its texts are what has to hold. A test should pin down unset and empty values for DISPLAY and WAYLAND_DISPLAY separately, because they must be treated alike. It should also cover a local socket that listens only at the file path, since that exercises the second attempt on its fresh descriptor, and a TCP display that nobody answers.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// The value of an environment variable, "" when it is not set.
+std::string Env(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server accepts a connection at the address. The connection is
+// closed again at once.
+bool CanConnect(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+    const int fd = ::socket(family, type | SOCK_CLOEXEC, protocol);
+    if (fd < 0) return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
 // Where the X server of a DISPLAY value listens: its local socket for
 // ":N", "unix:N" and the like, else the TCP port 6000+N of the host.
 bool CanReachX(const std::string& display) {
@@ -21,10 +37,7 @@
     const int number = std::atoi(display.c_str() + colon + 1);
     if (host.empty() || host == "unix" || host[0] == '/') {
         const std::string path = host.size() > 1 && host[0] == '/' ? host : "/tmp/.X11-unix/X" + std::to_string(number);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) return false;
         // The abstract name first (as the X libraries try it), then the file.
-        bool ok = false;
         for (bool abstract : {true, false}) {
             sockaddr_un a{};
             a.sun_family = AF_UNIX;
@@ -32,23 +45,16 @@
             if (path.size() + at >= sizeof a.sun_path) break;
             std::memcpy(a.sun_path + at, path.data(), path.size());
             const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at + path.size());
-            if (::connect(fd, reinterpret_cast<sockaddr*>(&a), len) == 0) {
-                ok = true;
-                break;
-            }
+            if (CanConnect(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&a), len)) return true;
         }
-        ::close(fd);
-        return ok;
+        return false;
     }
     addrinfo hints{}, *found = nullptr;
     hints.ai_socktype = SOCK_STREAM;
     if (::getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0) return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
-        ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
-        ::close(fd);
+        ok = CanConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen);
     }
     ::freeaddrinfo(found);
     return ok;
@@ -57,22 +63,20 @@
 }  // namespace
 
 std::string PmNoDisplayReason() {
-    const char* env = std::getenv("QT_QPA_PLATFORM");
-    const std::string platform = env ? env : "";
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool hasX = x && *x, hasWayland = wayland && *wayland;
+    const std::string platform = Env("QT_QPA_PLATFORM");
+    const std::string x = Env("DISPLAY");
+    const std::string wayland = Env("WAYLAND_DISPLAY");
     auto xReason = [&]() -> std::string {
-        if (!hasX) return "DISPLAY is not set";
-        if (!CanReachX(x)) return std::string("cannot connect to ") + x;
+        if (x.empty()) return "DISPLAY is not set";
+        if (!CanReachX(x)) return "cannot connect to " + x;
         return "";
     };
     if (platform.empty()) {
-        if (hasWayland && !hasX) return "";
+        if (!wayland.empty() && x.empty()) return "";
         return xReason();
     }
     if (platform.rfind("xcb", 0) == 0) return xReason();
-    if (platform.rfind("wayland", 0) == 0 && !hasWayland) {
+    if (platform.rfind("wayland", 0) == 0 && wayland.empty()) {
         // A list such as "wayland;xcb" falls back to X.
         if (platform.find("xcb") != std::string::npos) return xReason();
         return "WAYLAND_DISPLAY is not set";
